The line reader tests repeat the same buffer, terminator and truncated-flag handling for forward and backward reads, and repeat the loop that collects the pieces of a file. One test also sets up its own raw buffer for backward reads. Give both directions one shared implementation of these steps, so that they cannot drift apart. What the tests check must stay as strict as it is now.

Next and Prev have the same body. Each one allocates max + 1 bytes filled with '#', calls the reader, maps a result of 0 or below to a marker text, checks that buf[n] is a NUL, and returns the bytes together with prg_LastLineTruncated(). They differ only in the reader function they call and in the marker for 0, which is "<eof>" or "<start>". ReadAll and ReadAllBackward repeat each other in the same way, with a guard of 100000 rounds in both. If someone strengthens the terminator check in one direction, the other direction silently keeps the weaker check.

prg_ReadTextLine and prg_ReadTextLineBackward have the same signature, so a plain function pointer is enough to choose the direction. I put the body into ReadPiece, which takes the reader and the marker for 0, and the loop into Collect, which takes Next or Prev and the marker that ends the loop. A template or std::function would add nothing here. A bool for the direction would need a branch for the call and another for the marker, and it would read worse than passing the two values that differ. Next, Prev, ReadAll and ReadAllBackward keep their names and parameters, so the tests that call them need no change.

BackwardAtPositionZeroReturnsZero bypasses Prev with its own 257-byte buffer, only to compare the length with 0. Prev with a maximum of 256 allocates the same 257 bytes and turns exactly 0 into "<start>", so comparing its text with "<start>" is the same check. At offset 0 of "A\r\nB\r\n" the backward read returns 0: the present line compares 0 with 0, and the new line compares "<start>" with "<start>". If the reader wrongly returned -1, the present line would fail on -1 against 0, and the new one would fail on "<error>" against "<start>". A wrongly returned line would fail as well, because its text would be the line itself.

Two details need care. The flag has to be read right after the read and also when the result is 0 or negative, so ReadPiece keeps prg_LastLineTruncated() in both return statements. The collecting loop has to stop on "<error>" as well as on the marker of its own direction, because otherwise a failing read would add up to 100000 error pieces. For "A\nB\n" with a maximum of 256, ReadAll still gives {"A\n", 0} and {"B\n", 0} and then stops at "<eof>". From the end of that file, ReadAllBackward gives the same two pieces in reverse order and stops at "<start>".

No new test case is needed, since the behaviour under test does not change and the existing comparisons of text and flag run through the shared code. The comment on the buffer has to name the marker parameter instead of "<eof>", and the comment on Prev should say what "<start>" stands for. The position check with Tell at the end of the offset 0 test stays, so the test still pins down that a refused backward read does not move the file position.

@@ -78,43 +78,33 @@
   }
 
   // The buffer is max + 1 bytes prefilled with '#', so a reader that forgets the terminator leaves
-  // '#' at buf[n] and the check fails. A return of 0 becomes "<eof>" and a negative one "<error>";
+  // '#' at buf[n] and the check fails. A return of 0 becomes `atEnd` and a negative one "<error>";
   // the flag is read in every case.
-  static Piece Next(int h, i32 max) {
+  static Piece ReadPiece(i32 (*readLine)(char*, i32, int), const char* atEnd, int h, i32 max) {
     std::vector<char> buf(static_cast<size_t>(max) + 1, '#');
-    const i32 n = prg_ReadTextLine(buf.data(), max, h);
-    if (n <= 0) return {n == 0 ? "<eof>" : "<error>", prg_LastLineTruncated()};
+    const i32 n = readLine(buf.data(), max, h);
+    if (n <= 0) return {n == 0 ? atEnd : "<error>", prg_LastLineTruncated()};
     EXPECT_EQ(buf[n], '\0');
     return {std::string(buf.data(), static_cast<size_t>(n)), prg_LastLineTruncated()};
   }
-  // Same as Next, read towards the file start; 0 means the position is already at offset 0.
-  static Piece Prev(int h, i32 max) {
-    std::vector<char> buf(static_cast<size_t>(max) + 1, '#');
-    const i32 n = prg_ReadTextLineBackward(buf.data(), max, h);
-    if (n <= 0) return {n == 0 ? "<start>" : "<error>", prg_LastLineTruncated()};
-    EXPECT_EQ(buf[n], '\0');
-    return {std::string(buf.data(), static_cast<size_t>(n)), prg_LastLineTruncated()};
-  }
-  static std::vector<Piece> ReadAll(int h, i32 max) {
+  static Piece Next(int h, i32 max) { return ReadPiece(prg_ReadTextLine, "<eof>", h, max); }
+  // Reads towards the file start; "<start>" means the position is already at offset 0.
+  static Piece Prev(int h, i32 max) { return ReadPiece(prg_ReadTextLineBackward, "<start>", h, max); }
+
+  // Calls `step` (Next or Prev) until it gives `atEnd` or an error.
+  static std::vector<Piece> Collect(Piece (*step)(int, i32), const char* atEnd, int h, i32 max) {
     std::vector<Piece> out;
     // The guard bounds the loop, so a reader that never reports the end fails the test instead of
     // hanging it.
     for (int guard = 0; guard < 100000; ++guard) {
-      Piece p = Next(h, max);
-      if (p.text == "<eof>" || p.text == "<error>") break;
+      Piece p = step(h, max);
+      if (p.text == atEnd || p.text == "<error>") break;
       out.push_back(std::move(p));
     }
     return out;
   }
-  static std::vector<Piece> ReadAllBackward(int h, i32 max) {
-    std::vector<Piece> out;
-    for (int guard = 0; guard < 100000; ++guard) {
-      Piece p = Prev(h, max);
-      if (p.text == "<start>" || p.text == "<error>") break;
-      out.push_back(std::move(p));
-    }
-    return out;
-  }
+  static std::vector<Piece> ReadAll(int h, i32 max) { return Collect(Next, "<eof>", h, max); }
+  static std::vector<Piece> ReadAllBackward(int h, i32 max) { return Collect(Prev, "<start>", h, max); }
   // A relative seek (origin 1) by zero returns the current offset without moving;
   // SeekBackToALineReadsItAgain shows it also leaves the window valid.
   static i32 Tell(int h) { return prg_SeekTextFile(h, 0, 1); }
@@ -210,11 +200,10 @@
 // after "A\r\n", so a backward read hands that same line back and returns to 0.
 TEST_F(LineReaderTest, BackwardAtPositionZeroReturnsZero) {
   const int h = Open("f.nc", "A\r\nB\r\n");
-  char buf[257];
-  EXPECT_EQ(prg_ReadTextLineBackward(buf, 256, h), 0);
+  EXPECT_EQ(Prev(h, 256).text, "<start>");
   EXPECT_EQ(Next(h, 256).text, "A\r\n");
   EXPECT_EQ(Prev(h, 256).text, "A\r\n");  // the line just read
-  EXPECT_EQ(prg_ReadTextLineBackward(buf, 256, h), 0);
+  EXPECT_EQ(Prev(h, 256).text, "<start>");
   EXPECT_EQ(Tell(h), 0);
 }
 
